The warning under the script folder field is wrong for some folders. One whose name is not valid UTF-8 is reported as not existing although it is there. A name that leads to a file, or to a place the user has no permission to reach, is also called missing, while a folder that exists but cannot be entered gets no warning. A long name can be cut in the middle of a character. Separately, choosing a folder that is gone is silently ignored when the field's own folder is missing too. The warning should say what is really wrong, and that choice should reach the field.

The warning exists because the client changes to the folder at every start and complains when it cannot. So the question `updateWarning` has to answer is whether the client can change to the folder named by these bytes. The present condition, `!folder.isEmpty() && !QFileInfo(folder).isDir()`, answers a narrower question about a different representation of the name. It knows only "is a directory" and "is not", and it words every "is not" as "does not exist".

The representation is the first problem. `folder` is the `QString` that `path()` returns, while `typed` holds the bytes of the field. A byte that is not valid UTF-8 probably becomes a replacement character on the way to that `QString`. Take a script that names `/home/ana/caf\xE9`, in Latin-1, where that folder exists. `QFileInfo` then looks for a name ending in the UTF-8 encoding of U+FFFD, finds nothing, and the user is told to create a folder that is already there. If the check runs on the bytes, the folder is found and there is no warning.

The second problem is the single verdict. If `/home/ana/notes` is a regular file, `isDir()` is false and the message says the folder does not exist and suggests creating it, which cannot work while the file is in the way. If `/home/ana/worlds` is a directory without search permission for the user, `isDir()` is true and nothing is said, although the client cannot change to it. And if the folder lies behind a parent that the user may not search, the lookup fails for lack of permission, yet it is described as a missing folder.

I could keep `QFileInfo` and add `exists()` and `isExecutable()` calls. That would separate the cases, but it would still start from a `QString`, so the Latin-1 name would stay wrong. Changing `path()` to return bytes is not an option either, because the controller hands its result on as a `QString`, for example to `chooseFile`. I therefore leave `path()` alone and put the check in a file-local function, `stateOf`, which takes the typed bytes and uses `std::filesystem`, whose paths on POSIX systems are plain byte strings.

`stateOf` expands the tilde with `wevel::expandTilde` and joins the result to the home folder. Joining with `/` on `fs::path` keeps an absolute right-hand side as it is, so only a relative name is resolved from home. The lookup resolves `..` through the real directories, as a change of directory does. That suits a check whose purpose is to predict what the client will meet.

The results map to four states. An error of `permission_denied` means `Closed`. An error of `not_a_directory`, or something found that is not a directory, means `NotAFolder`, so `/home/ana/notes/` with a trailing slash gets the same answer as `/home/ana/notes`. Anything else that is not found means `Missing`, and that includes a name too long for the system. For a directory that is found, I look up `.` inside it. That lookup needs search permission on the directory, which is the permission needed to change to it, so a failure there means `Closed`. This avoids decoding mode bits and comparing owners and groups by hand.

A NUL byte needs care, because the system would stop reading the name there. The bytes `/home` followed by a NUL and more text would then be judged as `/home` and pass as usable. I return `Missing` for such a name before any lookup.

The text for a missing folder stays word for word as it is, since it is right for that case and translations probably key on it. The two new messages keep the same shape: what is wrong, that the client will complain at every start, and what to do. The permission message says that the user has no permission to enter the folder, which holds both for a closed folder and for one behind a closed parent. The comment above the check speaks only of a folder that is not there, so it has to mention one that cannot be entered as well. None of this blocks Save; it remains a word of warning.

The same message has a smaller fault with non-ASCII names. `shown` takes the first 200 bytes with `substr(0, kShown)`, wherever that falls. With 199 ASCII bytes followed by `é`, which is the bytes C3 A9, the cut keeps C3 and drops A9, so `toDisplay` receives a lone byte and shows it as an invalid one. With the new lines, `cut` starts at 200, sees that `bytes[200]` is a continuation byte, and moves back to 199. I limit this to three steps, because a UTF-8 character has at most three continuation bytes. A name made of stray continuation bytes is then not eaten away to nothing. ASCII names are cut exactly where they are today.

The last place is in `take`, where the folder already shown counts as no change. The comparison uses `canonicalFilePath()`, which is empty for a path that does not exist. If the field names the missing `/srv/old` and the folder chosen, `/srv/new`, has just been deleted, both sides are empty strings and compare equal. `take` then returns an empty string, which the controller reads as success, while the field still says `/srv/old`. Requiring a non-empty canonical path for the chosen folder fixes this. The comparison through `QDir::cleanPath` still recognises the same missing folder written in two ways.

I considered having `take` refuse a missing or closed folder outright. That would be a stricter rule than the field applies to a typed name, which is only warned about. Accepting the choice treats both routes alike, and the warning can describe the state of the folder once it is checked.

Tests should pin down an existing folder with a Latin-1 name that gives no warning, a file with and without a trailing slash, and a missing folder with its present text. A directory with mode 000 should give the permission warning, but that case has to be skipped when the tests run as root, who may enter it anyway. For the cut, a missing name with a two-byte character across byte 200 should show no stray byte before the ellipsis. For `take`, two different missing paths should change the field, and the same missing path with a redundant slash should not.

@@ -9,9 +9,43 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using ByteText::markLineBreaks;
 using ByteText::toDisplay;
+
+namespace {
+
+// What the client meets when it changes to a folder.
+enum class FolderState { Usable, Missing, NotAFolder, Closed };
+
+// Looks the typed folder up by its bytes, as the client does: a name that is
+// not valid UTF-8 would not survive as a QString. A relative name is taken
+// from the home folder, as FolderField::path() takes it.
+FolderState stateOf(std::string_view typed)
+{
+    namespace fs = std::filesystem;
+    const std::string named = wevel::expandTilde(typed);
+    // The system would stop reading the name at a NUL.
+    if (named.find('\0') != std::string::npos)
+        return FolderState::Missing;
+    const fs::path folder = fs::path(QDir::homePath().toLocal8Bit().toStdString()) / named;
+    std::error_code error;
+    const fs::file_status found = fs::status(folder, error);
+    if (error == std::errc::permission_denied)
+        return FolderState::Closed;
+    if (error == std::errc::not_a_directory || (fs::exists(found) && !fs::is_directory(found)))
+        return FolderState::NotAFolder;
+    if (!fs::exists(found))
+        return FolderState::Missing;
+    // Looking up "." inside needs the permission that changing to it needs.
+    return fs::exists(folder / ".", error) ? FolderState::Usable : FolderState::Closed;
+}
+
+} // namespace
 
 FolderField::FolderField(ByteLineEdit* field, MessageLabel* warning) : field_(field), warning_(warning)
 {
@@ -28,16 +62,20 @@
 void FolderField::updateWarning(bool announce)
 {
     // The client changes to the folder at every start, and says so each
-    // time it is not there: worth a word, though the user may be about to
-    // create it, so Save still goes ahead.
-    const QString folder = path();
+    // time it is not there or cannot be entered: worth a word, though the
+    // user may be about to mend that, so Save still goes ahead.
     const std::string typed = field_->bytes();
     // A message names a folder of a line or two: one of megabytes would be
     // laid out whole at every paint.
     const auto shown = [](std::string_view bytes) {
         constexpr std::size_t kShown = 200;
-        QString text = markLineBreaks(toDisplay(bytes.substr(0, kShown)));
-        if (bytes.size() > kShown)
+        std::size_t cut = bytes.size() > kShown ? kShown : bytes.size();
+        // Never inside a UTF-8 character: its first bytes alone are not
+        // valid, and would show as stray ones.
+        for (int back = 0; back < 3 && cut < bytes.size() && (bytes[cut] & 0xC0) == 0x80; ++back)
+            --cut;
+        QString text = markLineBreaks(toDisplay(bytes.substr(0, cut)));
+        if (cut < bytes.size())
             text += QChar(0x2026);
         return text;
     };
@@ -48,10 +86,27 @@
         warning = tr("The folder begins with a space, which the client skips: it would look for %1 instead. "
                      "Remove the space.")
                       .arg(shown(wevel::skipBlanks(typed)));
-    else if (!folder.isEmpty() && !QFileInfo(folder).isDir())
-        warning = tr("The folder %1 does not exist: the client will complain about it at every start. "
-                     "Create it, or choose another.")
-                      .arg(shown(typed));
+    else if (!typed.empty()) {
+        switch (stateOf(typed)) {
+        case FolderState::Usable:
+            break;
+        case FolderState::Missing:
+            warning = tr("The folder %1 does not exist: the client will complain about it at every start. "
+                         "Create it, or choose another.")
+                          .arg(shown(typed));
+            break;
+        case FolderState::NotAFolder:
+            warning = tr("%1 is not a folder: the client will complain about it at every start. "
+                         "Choose another.")
+                          .arg(shown(typed));
+            break;
+        case FolderState::Closed:
+            warning = tr("You have no permission to enter the folder %1: the client will complain about it "
+                         "at every start. Change the permissions, or choose another.")
+                          .arg(shown(typed));
+            break;
+        }
+    }
     if (warning == warning_->text() && warning_->isVisibleTo(warning_->parentWidget()) == !warning.isEmpty())
         return;
     warning_->setMessage(warning);
@@ -79,8 +134,11 @@
     }
     // The folder already shown is no change, however it is written.
     const QString current = path();
+    // One that is not on disk has an empty canonical path, which says
+    // nothing about its being the same as another.
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
     if (!current.isEmpty()
-        && (QFileInfo(current).canonicalFilePath() == QFileInfo(folder).canonicalFilePath()
+        && ((!canonical.isEmpty() && QFileInfo(current).canonicalFilePath() == canonical)
             || QDir::cleanPath(current) == QDir::cleanPath(folder)))
         return {};
     // A folder in the home folder is named from it ("~/worlds"), as the
